The three launch cases (running a data item, opening a path, opening an item's folder) each build their shell requests by hand. The filer's parameters are put together in four places and an association's in two, so a change to the parameter order or working folder is easily made in one and missed in another. Each case with an item also copies all of its fields, name, comment and icon included, though a launch uses few of them. Please rework this so each way of building a request is written once and the unused texts are not copied. Every request, and every refusal, must stay exactly as it is.

The code answers one question in three settings: given an item or a path, which program does the shell start, with which parameters and in which working folder. The answers are right as far as I can tell. The trouble is that they are written out by hand each time: the three functions contain twelve `ShellRequest{...}` expressions, and seven of those call `composeParameters`.

The filer shows it best. `composeParameters(filer.fileAppOption, ...)` stands once in `requestForDataItem`, once in `requestForOpenFile` and twice in `requestForItemFolder`, each time next to `filer.fileApp` and a working folder. The association form stands twice. All of them follow one order, which is the program's option, then the item's option, then the path, but nothing ties them together. Someone who changes the order in one place gets no hint that five more exist.

The second weakness is the line `const data::ItemFields& fields = item.fields();` and its two `item->fields()` counterparts. They look like cheap references, but `fields()` returns a copy by value, so each one duplicates all six texts of the item. The requests use only the app, the option and the directory. `LauncherItem` offers accessors that return views, and the guard in `requestForItemFolder` already uses them before it takes the full copy anyway. `requestForDataItem` is also called when several items are gathered into one list of requests, so the waste repeats per item.

Both problems have the same cause: the code has no name for the thing being launched. Each branch goes back to the raw fields or to local strings such as `pathText` and `folder`. So I introduce a small local struct, `LaunchTarget`, with `path`, `option` and `dir`. Each case first fills in a target and then decides who opens it. `targetOf` reads the three texts from an item through the accessors.

Two builders then cover every outcome. `requestThrough` hands a target to some program, and it is the single place that calls `composeParameters`. `requestAsIs` hands the target's own path and option to the shell. A thin `requestThroughFiler` takes the filer's program and option from the settings and passes them to `requestThrough`, so the filer form also has one home.

I considered giving each case one common decision function with flags for the differences. The differences are real, though: a data item consults the filer and associations only when its extension field is 1, while a bare path checks no such flag, and a failed status query ends two of the cases but only rules the filer out in the third. Flags for all of that would be harder to read than three short functions. I share the construction of requests and leave the decisions where they are.

In `requestForDataItem` the flag `usesOwnAssociations` is tested twice in a row. I replace that with an early return: when `item.extension()` is not 1, the target goes to the shell as it is. What follows then applies only to items with the value 1. The status query stays behind `hasFiler`, because `FileStatusQuery` goes to the file system and a launch without a filer does not ask it today. The folder test also stays ahead of the association lookup.

Take an item with app `C:\docs\plan.txt`, option `/n`, directory `D:\work` and extension 1, no filer, and an association from `txt` to `C:\bin\edit.exe` with option `-r`. Today the result is program `C:\bin\edit.exe`, the parameters from `composeParameters("-r", "/n", "C:\docs\plan.txt")` and working folder `D:\work`. With the new code the target holds those three item texts, and `requestThrough` makes the same call with the same arguments and the same folder. If the extension field is 0, both forms give `C:\docs\plan.txt`, `/n` and `D:\work`.

Opening a path with a program item fits the same builder, although the roles are swapped. The item's app is now the program, and the target is the given path together with the item's option and directory. The program has no option of its own, so the first argument to `composeParameters` is empty, as it is now. It was written as `{}` and becomes an empty `std::string`. Stored options already reach that parameter as strings, and an empty one means no option in the settings, so I expect no difference.

Without an item, the target starts with only a path. A folder goes to the filer, or to the shell with empty parameters and an empty working folder. For a file, `target.dir` is set from `folderOf` before the association lookup, so the associated program and the shell both receive the file's folder. That matches the present branch, where `folder` is computed once and then moved into whichever request is returned.

`requestForItemFolder` gains the most. Its folder branch and its file branch repeat the same choice between filer and shell. I let the file case rewrite the target first, so that `path` and `dir` both become the file's folder, and then make the choice once. With a filer, a folder item keeps its own directory as the working folder, because its target is untouched. Without a filer, the option is cleared and `dir` is set to `path`, since the shell receives no parameters there today.

For the `C:\docs\plan.txt` item above with no filer, the present file branch returns the containing folder, empty parameters and that folder again, where the folder is probably spelled `C:\docs\` with its trailing separator. The new path sets `path` and `dir` to that same string, clears `/n`, and returns the same three values. If the app is the folder `C:\docs` and a filer is set, both forms pass `/n` and `C:\docs` to the filer and keep `D:\work`.

The status bits need care. `isFolder` requires the directory bit without the regular-file bit, so a status with both bits set counts as a file here, and one with neither is refused. The new code asks `!isFolder(*status)` first and then returns none when `regularFile` is false. Both odd combinations therefore end where they do now. Ownership is the other point: each `std::move(target)` sits in a return statement, so no branch reads a target after it has been moved from. The builders use `std::move`, so `<utility>` has to be included directly.

Nothing changes for callers: the three signatures, the returned values and the refusals stay the same, and the new names are local to this code. Tests should pin the pairs this rewrite could confuse. The most useful are a folder item with its own directory, with and without a filer; a file item whose option must reach the filer but not the shell; a status with both bits and one with neither; and an associated item with the extension field at 0 and at 1.

@@ -4,10 +4,12 @@
  * path with or without an item, and opening the folder that holds an item's target. Folders go to
  * the filer when one is set, and files with an own association go to that association's program.
  * composeParameters joins the filer's or association's option, the item's option and the path.
+ * Each case fills a LaunchTarget first; requestThrough and requestAsIs alone build the requests.
  */
 #include "core/launch/launch_requests.h"
 
 #include <string>
+#include <utility>
 
 #include "core/text/compare.h"
 #include "core/text/path_split.h"
@@ -19,9 +21,39 @@
 using data::LauncherItem;
 using data::LauncherSettings;
 
+// What is to be opened, settled apart from the program that opens it.
+struct LaunchTarget {
+    std::string path;
+    std::string option;  // the item's option; empty = none
+    std::string dir;     // the working folder; empty = none
+};
+
+// The item's own target; only the three texts a launch needs are copied.
+LaunchTarget targetOf(const LauncherItem& item) {
+    return LaunchTarget{std::string{item.app()}, std::string{item.option()}, std::string{item.dir()}};
+}
+
+// The target opened by `program`, whose own option comes before the target's option and path.
+ShellRequest requestThrough(const std::string& program, const std::string& programOption,
+                            LaunchTarget target) {
+    return ShellRequest{program, composeParameters(programOption, target.option, target.path),
+                        std::move(target.dir)};
+}
+
+// The target given to the shell itself, with its option as the parameters.
+ShellRequest requestAsIs(LaunchTarget target) {
+    return ShellRequest{std::move(target.path), std::move(target.option), std::move(target.dir)};
+}
+
 bool hasFiler(const LauncherSettings& settings) {
     // A filer counts as set when its program path is not empty.
     return !settings.filer().fileApp.empty();
+}
+
+// The target opened by the filer; callers check hasFiler first.
+ShellRequest requestThroughFiler(const LauncherSettings& settings, LaunchTarget target) {
+    const data::FilerSetting& filer = settings.filer();
+    return requestThrough(filer.fileApp, filer.fileAppOption, std::move(target));
 }
 
 // The own association of the path's extension: the last component's text from its
@@ -51,33 +83,29 @@
 
 std::optional<ShellRequest> requestForDataItem(const LauncherItem& item, const LauncherSettings& settings,
                                                const FileStatusQuery& files) {
-    const data::ItemFields& fields = item.fields();
-    if (fields.type != ItemType::DataItem || fields.app.empty()) {
+    if (item.type() != ItemType::DataItem || item.app().empty()) {
         return std::nullopt;
     }
+    LaunchTarget target = targetOf(item);
     // The filer and own associations apply only when the item's extension field is 1; any other
     // value runs the app with its option as stored.
-    const bool usesOwnAssociations = fields.extension == 1;
+    if (item.extension() != 1) {
+        return requestAsIs(std::move(target));
+    }
     // The status matters only for the filer; a failed query merely rules the filer out.
-    if (usesOwnAssociations && hasFiler(settings)) {
-        const std::optional<FileStatus> status = files.statusOf(fields.app);
+    if (hasFiler(settings)) {
+        const std::optional<FileStatus> status = files.statusOf(target.path);
         // The folder test comes first, so a folder whose name carries an associated extension
         // still goes to the filer.
         if (status && isFolder(*status)) {
-            const data::FilerSetting& filer = settings.filer();
-            return ShellRequest{
-                filer.fileApp, composeParameters(filer.fileAppOption, fields.option, fields.app), fields.dir};
+            return requestThroughFiler(settings, std::move(target));
         }
     }
-    if (usesOwnAssociations) {
-        if (const data::Association* association = associationFor(fields.app, settings)) {
-            return ShellRequest{association->appPath,
-                                composeParameters(association->appOption, fields.option, fields.app),
-                                fields.dir};
-        }
+    if (const data::Association* association = associationFor(target.path, settings)) {
+        return requestThrough(association->appPath, association->appOption, std::move(target));
     }
     // Without a filer or an association, the shell gets the item's own path and option.
-    return ShellRequest{fields.app, fields.option, fields.dir};
+    return requestAsIs(std::move(target));
 }
 
 std::optional<ShellRequest> requestForOpenFile(const LauncherItem* item, std::string_view path,
@@ -88,36 +116,34 @@
     }
     if (item != nullptr) {
         // Only a program can take a file; the path goes as it is, file or folder.
-        const data::ItemFields& fields = item->fields();
+        if (item->app().empty() || !isProgram(item->app())) {
+            return std::nullopt;
+        }
         // The path follows the item's option as a parameter, and the item's folder stays the
         // working folder.
-        if (fields.app.empty() || !isProgram(fields.app)) {
-            return std::nullopt;
-        }
-        return ShellRequest{fields.app, composeParameters({}, fields.option, path), fields.dir};
+        LaunchTarget target{std::string{path}, std::string{item->option()}, std::string{item->dir()}};
+        return requestThrough(std::string{item->app()}, {}, std::move(target));
     }
-    const std::string pathText{path};
+    LaunchTarget target{std::string{path}, {}, {}};
     // With no item, a path whose status cannot be had launches nothing.
-    const std::optional<FileStatus> status = files.statusOf(pathText);
+    const std::optional<FileStatus> status = files.statusOf(target.path);
     if (!status) {
         return std::nullopt;
     }
     if (isFolder(*status)) {
         if (hasFiler(settings)) {
-            const data::FilerSetting& filer = settings.filer();
-            return ShellRequest{filer.fileApp, composeParameters(filer.fileAppOption, {}, path), {}};
+            return requestThroughFiler(settings, std::move(target));
         }
         // Without a filer, the folder itself goes to the shell, with no working folder.
-        return ShellRequest{pathText, {}, {}};
+        return requestAsIs(std::move(target));
     }
     // A file runs in its own folder, through its associated program when one matches the
     // extension; no item flag is checked here.
-    std::string folder = folderOf(path);
-    if (const data::Association* association = associationFor(path, settings)) {
-        return ShellRequest{association->appPath, composeParameters(association->appOption, {}, path),
-                            std::move(folder)};
+    target.dir = folderOf(target.path);
+    if (const data::Association* association = associationFor(target.path, settings)) {
+        return requestThrough(association->appPath, association->appOption, std::move(target));
     }
-    return ShellRequest{pathText, {}, std::move(folder)};
+    return requestAsIs(std::move(target));
 }
 
 std::optional<ShellRequest> requestForItemFolder(const LauncherItem* item, const LauncherSettings& settings,
@@ -125,32 +151,27 @@
     if (item == nullptr || item->type() != ItemType::DataItem || item->app().empty()) {
         return std::nullopt;
     }
-    const data::ItemFields& fields = item->fields();
-    const std::optional<FileStatus> status = files.statusOf(fields.app);
+    LaunchTarget target = targetOf(*item);
+    const std::optional<FileStatus> status = files.statusOf(target.path);
     if (!status) {
         return std::nullopt;
     }
-    const data::FilerSetting& filer = settings.filer();
-    if (isFolder(*status)) {
-        if (hasFiler(settings)) {
-            return ShellRequest{
-                filer.fileApp, composeParameters(filer.fileAppOption, fields.option, fields.app), fields.dir};
+    if (!isFolder(*status)) {
+        // A status with neither the directory bit nor the regular-file bit set yields none.
+        if (!status->regularFile) {
+            return std::nullopt;
         }
-        // The folder is opened itself and also serves as the working folder.
-        return ShellRequest{fields.app, {}, fields.app};
+        // The file's folder takes the place of the file and of the item's working folder.
+        target.path = folderOf(target.path);
+        target.dir = target.path;
     }
-    if (status->regularFile) {
-        // For a file, the filer gets the file's folder in place of the file, after the item's
-        // option.
-        std::string folder = folderOf(fields.app);
-        if (hasFiler(settings)) {
-            return ShellRequest{filer.fileApp, composeParameters(filer.fileAppOption, fields.option, folder),
-                                std::move(folder)};
-        }
-        return ShellRequest{folder, {}, folder};
+    if (hasFiler(settings)) {
+        return requestThroughFiler(settings, std::move(target));
     }
-    // A status with neither the directory bit nor the regular-file bit set yields none.
-    return std::nullopt;
+    // The shell opens the folder itself, without the item's option and as the working folder.
+    target.option.clear();
+    target.dir = target.path;
+    return requestAsIs(std::move(target));
 }
 
 }  // namespace zek::launch
